The `error: ` label and the newline that ends an error are spelled out separately in each place that reports one: a failed write to standard output, a rejected command line, and files that cannot be used. The first and last also each write to stderr and return `failure` by hand, and `run` mixes the conversion steps with choosing how to reply when there are no arguments to convert. Give the error line and the failure exit a single definition each, and let `run` read as a sequence of steps. Output text, streams and exit statuses must stay exactly as they are.

The program reports errors in three places, and each builds its own text. `show` writes `"error: cannot write to standard output: "` plus the reason and a newline, `reject` writes `"error: "` plus the message and the hint about `--help`, and the loop over `problems` in `run` adds `"error: "` and a newline around each description. The label is one convention of the program, but nothing in the code says so. Anyone who changes how an error line looks has to find all three strings, and missing one gives output that is inconsistent between kinds of failure.

The exit has the same problem on a smaller scale. `show` and the file check both write to stderr and then return `failure`, while `reject` writes and returns `usage_error`. The two `failure` cases are the same operation on different text, so I want one function for them. I leave `reject` separate, because it has its own status and its own trailing hint. A common function taking the status as a parameter would save little and would make each call less clear about which kind of error it is.

So I introduce `error_line`, which turns a message into its labelled line, and `fail`, which writes finished lines to stderr and returns `failure`. Splitting them matters because the file check can have several problems. If `fail` took a message and added the label itself, it could only serve one error at a time, and the loop would have to keep its own formatting or write repeatedly. With `fail` taking finished lines, the loop still collects the whole report and writes it once, as it does now.

`reject` needs some care with newlines. Its present text is the message followed by two newlines and then the hint. `error_line` already ends in one newline, so the remainder must begin with exactly one more. For a message `bad value`, the present line gives `error: bad value\n\nFor more information, try '--help'.\n`, and `error_line("bad value") + "\nFor more information, try '--help'.\n"` gives the same bytes. For two file problems described as `a` and `b`, both the present loop and the new one build `error: a\nerror: b\n`.

The remaining clutter is in `run`. Its first step is a nested switch on `args.error().kind`, where help and version go to `show` and everything else goes to `reject`. That is a complete decision about one `CliError` and has nothing to do with the conversion, so I move it into a function named `answer`. `run` then has an early return for a parse error, in the same form as the early return for a failed `into_options` just below it. The version case still adds its newline and the help case still does not, since the parser's version message is a line without its end.

I considered adding an overload of `reject` that takes the library's error and calls `describe_error` itself, because `run` makes that call in two rejections. I leave it out: those calls are short and show plainly where the text comes from, and an overload would tie this code to the library's error type to save a few words. `CliError`, on the other hand, is the front end's own type, and its message is defined as the full text without the `error: ` label, which is exactly what `error_line` expects.

One ordering detail must survive. In `show`, the reason is read from `errno` right after `write` fails, before any other text is built. I keep that statement where it is, so that nothing in `error_line` or `fail` can run before `errno` is read. The result of writing to stderr stays ignored in `fail` and `reject`, as it is today, since there is no further place to report that failure.

Nothing outside this code has to change, as the new functions sit beside `show` and `reject` and only replace what is written inline. Tests that run the program should pin exact bytes and statuses: a rejected argument with its blank line before the hint, two unusable files giving two lines in order with no hint, and version output ending in one newline on stdout. Where the platform offers a device that refuses writes, help sent to it should give the `cannot write to standard output` line and the `failure` status.

@@ -23,41 +23,57 @@
     return std::fflush(stream) == 0 && written;
 }
 
+// One error as the line that standard error shows for it.
+std::string error_line(const std::string& message)
+{
+    return "error: " + message + "\n";
+}
+
+// The end of a run whose command line was valid: `lines` holds an error_line for each thing that was wrong.
+int fail(const std::string& lines)
+{
+    write(stderr, lines);
+    return failure;
+}
+
 // Text for standard output. Output that never arrived is a failure, not a success.
 int show(const std::string& text)
 {
     if (write(stdout, text)) return 0;
     const auto reason = std::generic_category().message(errno);
-    write(stderr, "error: cannot write to standard output: " + reason + "\n");
-    return failure;
+    return fail(error_line("cannot write to standard output: " + reason));
 }
 
 int reject(const std::string& message)
 {
-    write(stderr, "error: " + message + "\n\nFor more information, try '--help'.\n");
+    write(stderr, error_line(message) + "\nFor more information, try '--help'.\n");
     return usage_error;
+}
+
+// The reply to a command line that gave no arguments to convert: the help or the version it asked for,
+// or why it is rejected.
+int answer(const kilnpack::CliError& error)
+{
+    switch (error.kind) {
+    case kilnpack::CliErrorKind::DisplayHelp: return show(error.message);
+    case kilnpack::CliErrorKind::DisplayVersion: return show(error.message + "\n");
+    default: return reject(error.message);
+    }
 }
 
 int run(std::vector<std::string> arguments)
 {
     auto args = kilnpack::parse_args(std::move(arguments));
-    if (!args) {
-        switch (args.error().kind) {
-        case kilnpack::CliErrorKind::DisplayHelp: return show(args.error().message);
-        case kilnpack::CliErrorKind::DisplayVersion: return show(args.error().message + "\n");
-        default: return reject(args.error().message);
-        }
-    }
+    if (!args) return answer(args.error());
     auto options = kilnpack::into_options(std::move(*args));
     if (!options) return reject(kilnpack::describe_error(options.error()));
     if (const auto refusal = kilnpack::find_output_among_inputs(*options)) {
         return reject(kilnpack::describe_error(*refusal));
     }
     if (const auto problems = kilnpack::find_unusable_files(*options); !problems.empty()) {
-        std::string report;
-        for (const auto& problem : problems) report += "error: " + kilnpack::describe_error(problem) + "\n";
-        write(stderr, report);
-        return failure;
+        std::string lines;
+        for (const auto& problem : problems) lines += error_line(kilnpack::describe_error(problem));
+        return fail(lines);
     }
     return show(kilnpack::describe_request(*options));
 }
